Popup menu titles can hold line breaks, but a cell draws its title in a fixed strip 22 pixels high, on lines that never wrap. A title of two lines can lose its top and bottom edges, and one wider than the cell is cut at both sides. Titles should be readable: wrap at the cell's width, use the height that the picture leaves free, and become smaller, down to a legible limit, only when that is not enough. Short one-line titles must look as they do now. A title's final box and text size should be readable from outside, like the cell's other drawing state.

The fault is in how MenuItemWidget::paintEvent places the title. It takes titleHeight, which is 22, as the height of the title whatever the text is, and passes a QRect of that height to drawText with Qt::AlignCenter. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so anything taller than 22 pixels loses its top and bottom. Without Qt::TextWordWrap a line breaks only where the string holds a line break, so a long line runs past the cell and is cut at both sides.

This is not a misuse by callers. MenuItem documents that its title may hold line breaks, and the default MenuTextStyle size is 10 pixels. Two lines at that size need more than 22 pixels in any font whose line is higher than 11, which is probably the usual case. The loss is only a pixel or two at each edge there, but it falls on accents and descenders, and a third line makes the result plainly wrong.

Take a two-line title in a font whose line is 12 pixels high. Today top is (65 - 30 - 22) / 2, which is 6, so the title box starts at 36 and ends at 58. The text is 24 pixels high and centred in that box, so it spans 35 to 59 and loses one pixel at the top and one at the bottom. With a box as high as the text, top becomes (65 - 30 - 24) / 2, which is 5 in integer division. The picture then starts at 5, the title box runs from 35 to 59, and the whole text is inside it.

The simplest repair would be to raise titleHeight. That would move the picture and the title of every one-line cell, and it would still be a guess about the font. Passing Qt::TextDontClip is no better: a title of several lines would be painted over the bottom of the picture, because the text stays centred on the same strip. I prefer to measure the text and keep 22 as the minimum height of the box. A one-line title 12 pixels high then still gets a box of 22, a top of 6 and a title starting at 36, exactly as now.

The upper bound of the box follows from the cell: the picture takes pictureSize, 30, out of a height of 65, so at most 35 pixels remain. The measured height is therefore bounded between titleHeight and that room. Picture and title are still centred as one block, so the two never overlap, and the picture keeps its size. Changing the cell's height is not an option I want, because PopupMenu::itemHeight is a public constant and the menu's placement rests on it.

Wrapping solves the wide titles that contain spaces. It does not help a single word wider than 72 pixels, nor a text that needs more than 35 pixels in height. For those I reduce the font one pixel at a time until the text fits both ways, and stop at 7 pixels, since smaller text would not be legible. With three lines of 12 pixels the text is 36 high, one more than the room, so the size goes from 10 to 9. If a line is then 11 pixels high, the text is 33 high, top is 1, and the title fits. A title that is still too large at 7 pixels stays clipped, which I accept as the limit of a cell this small.

The reduction must not touch a size that the caller chose below that limit. The loop only runs while the size is above 7, so a style asking for 6 pixels keeps 6. The existing floor of 1 also has to stay, because QFont accepts only positive pixel sizes and textStyle.pixelSize is a plain qreal that a caller can set to zero.

Measuring and drawing have to agree on where lines break. Both use the cell's full width and Qt::TextWordWrap. I measure without a vertical alignment, because centring an odd difference gives half pixels, and the integer rectangle that QFontMetrics returns would then be rounded outwards by one. I also keep the full 72 pixels as the wrapping width instead of adding side margins, so a title that just fits on one line today does not start to wrap.

Next is when to measure. Doing it in paintEvent would work, but the cell repaints on each change of fill, and the loop could measure several times per paint. The result depends only on the title, its style, the fixed size and the widget's font, so I compute it in the constructor, after setFixedSize. The font can still change later, probably when the application style sheet is applied as the cell is shown, so the cell repeats the computation in changeEvent on QEvent::FontChange. The fitted font is kept in its own member and not set on the widget, so this cannot trigger itself.

The constructor's comment says that dynamic properties mirror private drawing state so that it can be read through property(). The title's box and its final pixel size are exactly such state, so I publish them as titleRect and titlePixelSize. The title property keeps the caller's string untouched. That matters because click handlers tell items apart by the title, so wrapping must remain purely a matter of drawing and must never insert breaks into the text.

A test should avoid absolute font metrics, which differ between machines. It can check that a short title gives a titleRect of (0, 36, 72, 22) and a titlePixelSize of 10. For a title with a line break, it can measure the text with the cell's font at the published size and check that titleRect is at least that high, lies inside the cell and begins at or below 30. A long title made of short words should show a box higher than 22, or at least one that holds its wrapped text.

Two more cases complete the picture: one long word, whose published size should drop below 10 but not below 7, and a style of 6 pixels, which should remain 6. Changing the cell's font after creation and reading the properties again would cover the changeEvent path. Clicks, highlighting and the menu's own geometry do not depend on any of this, so the remaining checks on the menu should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +22,10 @@
 
 constexpr qreal cornerRadius = 10;
 constexpr int pictureSize = 30;
+// The least height of a title's box; a title that needs more takes what the picture leaves free.
 constexpr int titleHeight = 22;
+// A title too large for its cell is set smaller, but not below this size.
+constexpr int minTitlePixelSize = 7;
 
 // One cell: its fill turns to the highlight colour while pressed.
 class MenuItemWidget : public QWidget
@@ -36,6 +40,7 @@
         // through property().
         setProperty("title", item.title);
         setProperty("rightLine", showLine);
+        layoutTitle();
         setFill(menu->backgroundColor);
     }
 
@@ -46,18 +51,12 @@
         p.fillRect(rect(), m_fill);
         if (m_showLine)
             p.fillRect(QRect(width() - 1, 0, 1, height()), m_menu->lineColor);
-        // Centres picture and title as one block: (65 - 30 - 22) / 2 = 6, so the picture starts at
-        // 6 and the title at 36.
-        const int top = (height() - pictureSize - titleHeight) / 2;
-        const QRect picture((width() - pictureSize) / 2, top, pictureSize, pictureSize);
         if (!m_item.image.isNull())
-            m_item.image.paint(&p, picture);
-        QFont font = p.font();
-        // QFont takes only pixel sizes above zero, hence the floor of 1.
-        font.setPixelSize(qMax(1, int(m_item.textStyle.pixelSize)));
-        p.setFont(font);
+            m_item.image.paint(&p, m_pictureRect);
+        p.setFont(m_titleFont);
         p.setPen(m_item.textStyle.color);
-        p.drawText(QRect(0, top + pictureSize, width(), titleHeight), Qt::AlignCenter, m_item.title);
+        // Wraps at the same width as in layoutTitle, so the lines break where they were measured.
+        p.drawText(m_titleRect, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_item.title);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -91,11 +90,51 @@
             m_menu->itemClicked(m_item);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A style sheet may set the font after construction, and the title's measures with it.
+        if (event->type() == QEvent::FontChange)
+            layoutTitle();
+    }
+
 private:
     void setFill(const QColor &color)
     {
         m_fill = color;
         setProperty("fillColor", color);
+        update();
+    }
+
+    // The size the title takes in m_titleFont, wrapped at the cell's width.
+    QSize measureTitle() const
+    {
+        const QRect area(0, 0, width(), height());
+        return QFontMetrics(m_titleFont).boundingRect(area, Qt::TextWordWrap, m_item.title).size();
+    }
+
+    // Places picture and title. The title may use all the height beside the picture, and its font
+    // shrinks only when the wrapped text is still too high or a single word too wide.
+    void layoutTitle()
+    {
+        const int room = height() - pictureSize;
+        // QFont takes only pixel sizes above zero, hence the floor of 1.
+        int pixelSize = qMax(1, int(m_item.textStyle.pixelSize));
+        m_titleFont = font();
+        m_titleFont.setPixelSize(pixelSize);
+        QSize text = measureTitle();
+        while (pixelSize > minTitlePixelSize && (text.width() > width() || text.height() > room)) {
+            m_titleFont.setPixelSize(--pixelSize);
+            text = measureTitle();
+        }
+        const int boxHeight = qBound(titleHeight, text.height(), room);
+        // Centres picture and title as one block. For a short title (65 - 30 - 22) / 2 = 6, so the
+        // picture starts at 6 and the title at 36.
+        const int top = (height() - pictureSize - boxHeight) / 2;
+        m_pictureRect = QRect((width() - pictureSize) / 2, top, pictureSize, pictureSize);
+        m_titleRect = QRect(0, top + pictureSize, width(), boxHeight);
+        setProperty("titleRect", m_titleRect);
+        setProperty("titlePixelSize", pixelSize);
         update();
     }
 
@@ -107,6 +146,10 @@
     // Set by a left press and emptied by the release or the start of a drag; while it is empty,
     // moves and releases are ignored.
     std::optional<QPointF> m_pressPos;
+    // Worked out by layoutTitle, for paintEvent.
+    QFont m_titleFont;
+    QRect m_pictureRect;
+    QRect m_titleRect;
 };
 
 class MenuRowWidget : public QWidget
